Interrupted work leaves debris in the user's runtime cache. If an unpacking is killed, its private folder stays until that same runtime is unpacked again, which may never happen. If the removal of a runtime is killed, the folder it moved aside stays for good. Stamp and lock files also outlive the runtimes they belonged to. A leftover folder can be as large as a runtime, so it can take the space the next one needs. Starts that use the cache should clear day-old leftovers of other runtimes, and do so before unpacking. They must not disturb running readers or unpackings, and tidying must never stop a start.

The cache holds more than runtimes. Beside each folder named by a digest there can be a stamp called ".used-" plus the digest, a lock called ".lock-" plus the digest, private folders called ".extract-" plus the digest and a random tail, and folders called ".old-" plus a random tail. Only two pieces of code read the directory today, and each recognises just one of these forms. RemoveUnusedRuntimes collects names that pass IsDigest, and CachedRuntime collects names that begin with the unpacking prefix of its own digest.

This leaves gaps. A private folder of some other runtime is never matched by the strncmp against manifest.digest, so it waits for a start that unpacks that very runtime. A reader who opens one publication, kills it while it unpacks and deletes it keeps that folder indefinitely. The ".old-" folders are worse off. RemoveAside makes one with FreshFolder, renames the runtime into it and then removes it, and a kill after the rename leaves a complete runtime under a name that neither directory loop accepts.

Two concrete names show it. Take ".old-a1b2c3", last modified 172800 seconds ago. IsDigest rejects it at the leading dot, and the prefix comparison in CachedRuntime fails as well, so it survives every start. Take ".extract-", 64 times the letter a, and "-x7Kq2P", while the current digest is 64 times the letter b. The comparison fails at the first digest character, and the folder also stays. With the new code the first is classified as an aside folder and the second as an unpacking of the a-digest. Both are older than 86400 seconds, so the first is removed at once and the second as soon as its locks are free. If either was modified only 3600 seconds ago, it is left alone.

I want one place that knows what a name in the cache means. ItemOf therefore turns a name into a kind, a digest and a path, and ItemsOf lists the recognised items of the cache. RemoveUnusedRuntimes, the removal of the current runtime's own stale folders and the new sweep all read from that list. The alternative is a third opendir loop with its own string comparisons, which would spread the naming scheme further. The prefixes become constants for the same reason, since the code that builds a name and the code that recognises it have to agree.

The tail of an unpacking folder needs some care. The present comparison accepts anything after the digest and its hyphen, not just six characters. ItemOf keeps that rule by asking only that the tail start with a hyphen, so every folder that the next unpacking of the same runtime removes today is still removed, whatever its age. Stamps, locks and runtimes must have no tail at all.

I keep the sweep out of RemoveUnusedRuntimes. That function is public, and its contract says that only real folders named by a digest are removed, so widening it would contradict its declaration. RemoveLeftovers is a private function that CachedRuntime calls separately. RemoveUnusedRuntimes still applies the same age test and the same locks to the same runtimes.

Aside folders have no lock and no digest in their name, so age is the only available evidence. It matters because RemoveAside has a moment between making the folder and renaming the runtime into it. Removing the empty folder in that moment would make the rename fail, and the other start would get CacheUnusable. A day is far longer than that gap. Once the rename has happened, two processes removing the same tree do no harm beyond perhaps leaving a remainder for a later start.

For unpackings the age is only a first filter, and the locks decide. RemoveLeftoversOf takes the stamp exclusively without waiting, then the lock in the same way, and returns if either is held. A missing stamp is acceptable, because a runtime may have been unpacked before stamps were kept. Skipping a digest whose reader is still running merely postpones the cleaning. The digest in use is skipped outright, because this start already holds its stamp and handles its own stale folders under its own lock.

Stamps and locks are tiny, but they accumulate with every runtime that is removed or fails to unpack. They can go once the runtime's folder is missing. I check that again under the locks, because the listing may be out of date by then. The stamp is unlinked only when this process actually holds it. If it was absent a moment ago, a start may have created it since, and that file must stay.

Deleting lock files brings a classic race, which today's code avoids only because it never deletes them. A process can open a lock file, wait in flock and be granted the lock after the file has been unlinked. A third process then creates a new file of the same name and locks that one, and both believe they are alone. LockFile therefore compares device and inode of the path and the descriptor once it has the lock, and starts over if they differ. Each further turn requires another process to have removed or replaced the file meanwhile, so the loop does not spin by itself.

I prefer that comparison to a look at the link count. On a network home folder, a file that is unlinked while open may only be renamed, and its count then does not drop to zero. CachedRuntime opens and locks its lock file by hand at the moment, so it has to go through LockFile too, or the one place that waits for an unpacking would miss the check. The flags, the mode and the error reported through Unusable remain the same. Publications probably carry their own front program, so an older one without the check may share the cache. The day of age keeps the overlap to a very small window.

The order inside CachedRuntime matters as well. Today tidying follows a successful rename, so an unpacking that fails for lack of space never reaches it. A runtime that does not fit in the free space is not even begun, which means that abandoned folders could keep the cache unusable for a new runtime. I therefore sweep the leftovers after removing this runtime's own stale folders and before FreshFolder. The removal of unused runtimes stays after the rename, so a failed unpacking still does not cost the user another runtime.

On the fast path, where the runtime is already intact, both tidying steps run, the unused runtimes first. A runtime removed there has a stamp at least 30 days old, so the sweep that follows can take the stamp and its lock in the same start, even if the lock file was only just created. After a fresh unpacking, those two files wait for the next start. Both calls sit inside their own catch-all, so a failure of either never stops the reader, and on a read-only cache the attempts to open or remove simply fail.

Tests should set modification times rather than wait. They should show that a two-day-old ".old-" folder and a two-day-old unpacking of another digest disappear during CachedRuntime, while hour-old ones stay. An old unpacking whose lock or stamp is held by another descriptor has to survive. A stamp and a lock without a runtime should go, and those beside an existing runtime should remain. One more case should hold a lock, unlink the file, let a waiter through and check that the waiter ends up with the file now under that name.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr const char* kListName = ".folivra-files";
+
+// What the cache holds beside the runtimes' folders, each followed by a digest: a runtime's
+// stamp, its lock and the private folders of its unpackings; and, without a digest, the folders
+// moved aside to be removed.
+constexpr const char* kStampPrefix = ".used-";
+constexpr const char* kLockPrefix = ".lock-";
+constexpr const char* kUnpackingPrefix = ".extract-";
+constexpr const char* kAsidePrefix = ".old-";
+constexpr std::size_t kDigestLength = 64;
+
+// Something left in the cache counts as abandoned when it has not changed for this many seconds.
+constexpr std::int64_t kLeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void Unusable(const std::string& what, int error) {
     throw CacheUnusable(what + ": " + std::strerror(error));
@@ -162,38 +176,101 @@
     return pattern;
 }
 
-bool IsDigest(const char* name) {
-    std::size_t n = 0;
-    for (; name[n]; ++n) {
-        if (!((name[n] >= '0' && name[n] <= '9') || (name[n] >= 'a' && name[n] <= 'f'))) {
-            return false;
-        }
-    }
-    return n == 64;
+bool IsDigest(const std::string& text) {
+    if (text.size() != kDigestLength) return false;
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+enum class ItemKind { kRuntime, kStamp, kLock, kUnpacking, kAside };
+
+// Something in the cache folder, told by its name alone.
+struct CacheItem {
+    ItemKind kind;
+    std::string digest;  // of the runtime it belongs to; empty for a folder moved aside
+    std::string path;
+};
+
+// What a name in the cache stands for; nullopt for a name that is none of the cache's own.
+std::optional<CacheItem> ItemOf(const std::string& cache, const std::string& name) {
+    struct Form {
+        ItemKind kind;
+        std::string_view prefix;
+    };
+    static constexpr Form kForms[] = {
+        {ItemKind::kRuntime, {}},
+        {ItemKind::kStamp, kStampPrefix},
+        {ItemKind::kLock, kLockPrefix},
+        {ItemKind::kUnpacking, kUnpackingPrefix},
+    };
+    const std::string path = cache + "/" + name;
+    if (name.starts_with(kAsidePrefix)) return CacheItem{ItemKind::kAside, {}, path};
+    for (const Form& form : kForms) {
+        if (!name.starts_with(form.prefix)) continue;
+        const std::string digest = name.substr(form.prefix.size(), kDigestLength);
+        const std::string tail = name.substr(form.prefix.size() + digest.size());
+        // Only an unpacking's folder has more behind the digest: "-" and what mkdtemp chose.
+        const bool whole =
+            form.kind == ItemKind::kUnpacking ? tail.starts_with('-') : tail.empty();
+        if (whole && IsDigest(digest)) return CacheItem{form.kind, digest, path};
+    }
+    return std::nullopt;
+}
+
+// Everything of the cache's own in its folder; nothing when the folder cannot be read.
+std::vector<CacheItem> ItemsOf(const std::string& cache) {
+    std::vector<CacheItem> items;
+    if (DIR* folder = opendir(cache.c_str())) {
+        while (const dirent* entry = readdir(folder)) {
+            std::optional<CacheItem> item = ItemOf(cache, entry->d_name);
+            if (item) items.push_back(std::move(*item));
+        }
+        closedir(folder);
+    }
+    return items;
+}
+
+// Whether path still names the file open as fd.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // A lock on a file of the cache, waited for or not; -1 when not taken. Links are not followed.
+// Stamps and locks are removed with their runtime, so a lock got on a file that was removed
+// meanwhile holds nothing: the file that has the name now is then locked instead.
 int LockFile(const std::string& path, int flags, int operation) {
-    const int fd = open(path.c_str(), flags | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
-    while (flock(fd, operation) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
-    }
-    return fd;
+    for (;;) {
+        const int fd = open(path.c_str(), flags | O_NOFOLLOW, 0600);
+        if (fd < 0) return -1;
+        while (flock(fd, operation) != 0) {
+            if (errno != EINTR) {
+                const int error = errno;
+                close(fd);
+                errno = error;
+                return -1;
+            }
+        }
+        if (StillNames(path, fd)) return fd;
+        close(fd);
+    }
 }
 
 std::string StampPath(const std::string& cache, const std::string& digest) {
-    return cache + "/.used-" + digest;
+    return cache + "/" + kStampPrefix + digest;
+}
+
+std::string LockPath(const std::string& cache, const std::string& digest) {
+    return cache + "/" + kLockPrefix + digest;
 }
 
 // Moves a folder of the cache aside, then removes it.
 void RemoveAside(const std::string& cache, const std::string& folder) {
-    const std::string aside = FreshFolder(cache + "/.old-XXXXXX");
+    const std::string aside = FreshFolder(cache + "/" + kAsidePrefix + "XXXXXX");
     if (rename(folder.c_str(), (aside + "/runtime").c_str()) != 0) {
         const int error = errno;
         rmdir(aside.c_str());
@@ -214,6 +291,61 @@
     return hold;
 }
 
+bool IsAbandoned(const std::string& path, std::int64_t now) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && now - info.st_mtim.tv_sec >= kLeftoverAge;
+}
+
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes the folders of cut-off unpackings of one runtime, and its stamp and lock when the
+// runtime itself is gone; nothing while a start, a reader or an unpacking holds either file.
+void RemoveLeftoversOf(const std::string& cache, const std::string& digest,
+                       const std::vector<std::string>& unpackings) {
+    const std::string stamp = StampPath(cache, digest);
+    const Descriptor used(LockFile(stamp, O_RDWR | O_CLOEXEC, LOCK_EX | LOCK_NB));
+    if (used.Get() < 0 && errno != ENOENT) return;
+    const std::string lockPath = LockPath(cache, digest);
+    const Descriptor lock(
+        LockFile(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, LOCK_EX | LOCK_NB));
+    if (lock.Get() < 0) return;
+    for (const std::string& folder : unpackings) RemoveTree(folder);
+    if (!IsMissing(cache + "/" + digest)) return;
+    // A stamp that was not there may have been made by a start since: only a held one goes.
+    if (used.Get() >= 0) unlink(stamp.c_str());
+    unlink(lockPath.c_str());
+}
+
+// Removes what interrupted work and removed runtimes left in the cache, once it is abandoned at
+// now (seconds since the epoch). What belongs to inUse (a digest) is left to its own unpacking.
+void RemoveLeftovers(const std::string& cache, const std::string& inUse, std::int64_t now) {
+    std::map<std::string, std::vector<std::string>> unpackingsOf;  // by digest
+    for (const CacheItem& item : ItemsOf(cache)) {
+        if (item.digest == inUse || !IsAbandoned(item.path, now)) continue;
+        switch (item.kind) {
+            case ItemKind::kRuntime:
+                break;  // RemoveUnusedRuntimes decides on these
+            case ItemKind::kStamp:
+            case ItemKind::kLock:
+                if (IsMissing(cache + "/" + item.digest)) unpackingsOf.try_emplace(item.digest);
+                break;
+            case ItemKind::kUnpacking:
+                unpackingsOf[item.digest].push_back(item.path);
+                break;
+            case ItemKind::kAside:
+                // No lock guards it; its age tells that nobody is about to fill it.
+                RemoveTree(item.path);
+                break;
+        }
+    }
+    for (const auto& [digest, unpackings] : unpackingsOf) {
+        RemoveLeftoversOf(cache, digest, unpackings);
+    }
+}
+
 }  // namespace
 
 HeldRuntime::~HeldRuntime() {
@@ -221,18 +353,11 @@
 }
 
 void RemoveUnusedRuntimes(const std::string& cache, const std::string& inUse, std::int64_t now) {
-    std::vector<std::string> digests;
-    if (DIR* folder = opendir(cache.c_str())) {
-        while (const dirent* item = readdir(folder)) {
-            if (IsDigest(item->d_name) && item->d_name != inUse) digests.push_back(item->d_name);
-        }
-        closedir(folder);
-    }
-    for (const std::string& digest : digests) {
-        const std::string runtime = cache + "/" + digest;
+    for (const CacheItem& item : ItemsOf(cache)) {
+        if (item.kind != ItemKind::kRuntime || item.digest == inUse) continue;
         struct stat info {};
-        if (lstat(runtime.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-        const std::string stamp = StampPath(cache, digest);
+        if (lstat(item.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        const std::string stamp = StampPath(cache, item.digest);
         const Descriptor used(LockFile(stamp, O_RDWR | O_CLOEXEC, LOCK_EX | LOCK_NB));
         if (used.Get() < 0) {
             // No stamp yet: its age is counted from now. A stamp that is held is left alone.
@@ -250,10 +375,11 @@
         }
         // Not while an unpacking of it runs.
         const Descriptor unpacking(
-            LockFile(cache + "/.lock-" + digest, O_RDWR | O_CREAT | O_CLOEXEC, LOCK_EX | LOCK_NB));
+            LockFile(LockPath(cache, item.digest), O_RDWR | O_CREAT | O_CLOEXEC,
+                     LOCK_EX | LOCK_NB));
         if (unpacking.Get() < 0) continue;
         try {
-            RemoveAside(cache, runtime);
+            RemoveAside(cache, item.path);
         } catch (const CacheUnusable&) {
             // Left for a later start.
         }
@@ -353,6 +479,12 @@
         } catch (...) {
         }
     };
+    const auto removeLeftovers = [&] {
+        try {
+            RemoveLeftovers(cache, manifest.digest, time(nullptr));
+        } catch (...) {
+        }
+    };
 
     struct stat info {};
     auto ready = [&] {
@@ -361,30 +493,25 @@
     };
     if (ready()) {
         removeUnused();
+        removeLeftovers();  // the stamps and locks of the runtimes just removed among them
         return held;
     }
 
-    const std::string lockPath = cache + "/.lock-" + manifest.digest;
-    const Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const std::string lockPath = LockPath(cache, manifest.digest);
+    const Descriptor lock(LockFile(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, LOCK_EX));
     if (lock.Get() < 0) Unusable(lockPath, errno);
-    while (flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) Unusable(lockPath, errno);
-    }
     if (ready()) return held;  // another start unpacked it meanwhile
 
     // Left by an unpacking that was cut off: only this lock's holder unpacks this runtime.
-    const std::string prefix = ".extract-" + manifest.digest + "-";
-    if (DIR* folder = opendir(cache.c_str())) {
-        std::vector<std::string> stale;
-        while (const dirent* item = readdir(folder)) {
-            if (std::strncmp(item->d_name, prefix.c_str(), prefix.size()) == 0) {
-                stale.push_back(cache + "/" + item->d_name);
-            }
-        }
-        closedir(folder);
-        for (const std::string& path : stale) RemoveTree(path);
-    }
-    const std::string fresh = FreshFolder(cache + "/" + prefix + "XXXXXX");
+    for (const CacheItem& item : ItemsOf(cache)) {
+        if (item.kind == ItemKind::kUnpacking && item.digest == manifest.digest) {
+            RemoveTree(item.path);
+        }
+    }
+    // Before the unpacking, which may need the space that other leftovers take.
+    removeLeftovers();
+    const std::string fresh =
+        FreshFolder(cache + "/" + kUnpackingPrefix + manifest.digest + "-XXXXXX");
     try {
         UnpackRuntime(container, data, manifest, fresh);
         chmod(fresh.c_str(), 0755);
